The completion tests only take one of the two ways a save can run. They let the file keep its port devices, while the card layout's own save also writes the devices held in memory. A mistake in that mode, whether in refusing a wrong layout or in clearing station numbers, would pass here unnoticed. Cover the writing mode for the refused layout and for ports losing their numbers, and check the device that ends up in the file. Also show that after an undone save, the next one really takes the numbers out.

The completion has two modes. `completeCardTables` takes a `HeldDevices` argument that defaults to `Kept`, and the card layout's save passes `Written`, which also puts the device held in memory into each base port's record in table 9991. The calls here are `file.complete()` and a direct call without that argument, so they run the default mode. The mode that the card layout's save depends on is not exercised by these cases.

That matters because the mode changes what happens in the same pass over 9991, while the numbers still have to leave table 724. The two modes share the refusal and the number step by contract, but nothing in these cases holds `Written` to it. A change that returned early after writing devices, or checked the layout's kind only in the default mode, would leave these tests green.

The fixture's `complete()` takes no argument, and I want to leave the fixture alone, since other card tests probably use it too. A small static function beside the test class is enough. `completeWritingDevices` opens a transaction on `gWorkDb`, runs the completion with `HeldDevices::Written`, and commits only when it succeeds. I keep `file.complete()` for the other mode instead of routing both through one new function, because those calls also cover the default argument.

For the refusal, a third data column would double the rows for little gain. A refused completion leaves the file and the pending set as they were, so both modes can be tried one after the other on the same `CardFile`. The existing comparison of `cardTables()` with an empty list then covers both attempts. I also pin `portsLosingNumbers` as still `{16}` after the refusals, because a refused save must not forget which ports are waiting.

The case with ports losing their numbers is different. Once the completion succeeds, the numbers are gone from 724, so a second run on the same file would prove nothing about them. Each mode needs a fresh file, and a data function gives it one. The rows carry `writeDevices` and the device expected in the file, so the expectation sits next to the mode and the body needs no second branch.

To tell the modes apart, the file needs a port whose stored and held devices differ. I use port 40, which keeps its number, so the device check stays separate from the number check. The file gets a 9991 record for port 40 with device 3, and after `LoadCardTables` I set `gCardPortType[40]` to 7. The order matters: loading fills that array from the file and would overwrite the 7 if it ran later.

With those values, the present case has no 9991 record of its own and says nothing about devices. With the new rows, the `Kept` run must leave device 3 in the record and the `Written` run must leave 7. In both runs the comparison of table 724 that follows stays as it is, so the number handling is held to the same result whichever mode ran. If the writing mode were silently ignored, the second row would read 3 and fail.

Giving port 40 a record also avoids relying on how kind 1 lays out its ports. The contract says a base port outside the kind's port runs is written only where it has a record, and with the record in place the device is written either way. I compare only the first cell of `portRow(40)`, the device, because the cabinet, slot and place are not what this case is about.

The undone save has a gap of its own. Today the case ends by checking that the set is still `{16}` after the rollback, with the comment that the next save still knows which ports lose their numbers. That shows the information survives, but not that a later completion acts on it. Before the retry the table holds `16|0|201|<null>`. After it, the table must hold `16|0|<null>|<null>`.

I run that retry through `completeWritingDevices`, so the case also covers a card layout save that follows an undone completion. The first attempt stays in the default mode, which keeps the present rollback check intact. After the retry I check that the set is still `{16}`, because the completion receives `SheetData` as const and leaves emptying it to `cardTablesSaved`. Calling that function then has to empty the set. The case puts nothing into the numbering plan in memory, and the function's contract covers a plan that is not loaded, so that call should be safe.

I leave out a held device of 255, which means no device in memory. Whether the file then gets Null or the number itself still has to be checked, and a guess does not belong in an assertion. The comment at the top of the file should say that the cases cover both modes, so that someone adding a case knows to think about both. The program itself needs no change: these checks only state what the two modes already promise.

@@ -4,6 +4,8 @@
  * portsLosingNumbers, and table 724 is compared after the completion. The completion changes the
  * work database, while the port array and the pending set change in cardTablesSaved, a later step.
  * That split lets a save that rolls back be tried again with the set still whole.
+ * Each case runs the completion both ways: with the devices of the file kept, and with the
+ * devices held in memory written, as the card layout's own save does.
  */
 #include <QtTest>
 
@@ -21,9 +23,23 @@
 private slots:
     void refusesALayoutNotReadFromTheFile_data();
     void refusesALayoutNotReadFromTheFile();
+    void portsLosingTheirNumbers_data();
     void portsLosingTheirNumbers();
     void numbersStayWhenTheSaveIsUndone();
 };
+
+// The completion as the card layout's save runs it: in its transaction, with the devices held in
+// memory written to table 9991. CardFile::complete keeps the devices of the file.
+static Result<void> completeWritingDevices(CardFile& file)
+{
+    auto tx = file.state.gWorkDb.transaction();
+    if (!tx)
+        return tx.error();
+    if (auto completed = completeCardTables(file.state, file.data, HeldDevices::Written);
+        !completed)
+        return completed;
+    return tx->commit();
+}
 
 void CompletionTest::refusesALayoutNotReadFromTheFile_data()
 {
@@ -46,19 +62,35 @@
     file.state.gSystemKind = quint8(savedAs);
     file.data.portsLosingNumbers = {16};
     QVERIFY(!file.complete());
+    QVERIFY(!completeWritingDevices(file));
+    // A refused save does not forget which ports are to lose their numbers.
+    QCOMPARE(file.data.portsLosingNumbers, (std::set<int>{16}));
     QCOMPARE(file.cardTables(), QStringList{});
     QCOMPARE(tableRows(file.state.gWorkDb, QStringLiteral("724")), QStringList{"16|0|201|<null>"});
 }
 
+void CompletionTest::portsLosingTheirNumbers_data()
+{
+    QTest::addColumn<bool>("writeDevices");
+    QTest::addColumn<QString>("deviceInFile");
+    // Port 40 has device 3 in the file and device 7 in memory.
+    QTest::newRow("devices of the file kept") << false << QStringLiteral("3");
+    QTest::newRow("held devices written") << true << QStringLiteral("7");
+}
+
 void CompletionTest::portsLosingTheirNumbers()
 {
+    QFETCH(bool, writeDevices);
+    QFETCH(QString, deviceInFile);
     // Ports 16 and 18 have numbers, 17 only blanks, 40 is not in the list;
     // port 500 has no record.
     CardFile file(1, planRow(16, 0, QStringLiteral("201"), QStringLiteral("301")) +
                          planRow(17, 0, QStringLiteral(" ")) +
                          planRow(18, 0, QString(), QStringLiteral("303")) +
-                         planRow(40, 0, QStringLiteral("204")));
+                         planRow(40, 0, QStringLiteral("204")) + portRecord(40, 3));
     LoadCardTables(*file.context);
+    // Set after the load, which fills the array from the file.
+    file.data.gCardPortType[40] = 7;
     // The array ends at port 99, so 500 in the pending set lies past it as well as having no
     // record.
     file.data.gPortArray.resize(100);
@@ -68,7 +100,10 @@
     }
     file.data.portsLosingNumbers = {16, 17, 18, 500};
 
-    QVERIFY_RESULT(file.complete());
+    QVERIFY_RESULT(writeDevices ? completeWritingDevices(file) : file.complete());
+    // The first cell of the port's record is its device.
+    QCOMPARE(file.portRow(40).section(u'|', 0, 0), deviceInFile);
+    // The numbers leave table 724 in the same way whether or not the devices are written.
     // Port 17 keeps its single blank instead of becoming Null, and port 40 keeps 204 because it is
     // not in the set.
     QCOMPARE(tableRows(file.state.gWorkDb, QStringLiteral("724")),
@@ -96,6 +131,15 @@
     QCOMPARE(file.cardTables(), QStringList{});
     // The next save still knows which ports lose their numbers.
     QCOMPARE(file.data.portsLosingNumbers, (std::set<int>{16}));
+
+    // That save is the card layout's own, and this time it is committed.
+    QVERIFY_RESULT(completeWritingDevices(file));
+    QCOMPARE(tableRows(file.state.gWorkDb, QStringLiteral("724")),
+             QStringList{"16|0|<null>|<null>"});
+    // The completion leaves the set alone; the step after the commit empties it.
+    QCOMPARE(file.data.portsLosingNumbers, (std::set<int>{16}));
+    cardTablesSaved(file.data);
+    QVERIFY(file.data.portsLosingNumbers.empty());
 }
 
 VARNIK_TEST_GUILESS_MAIN(CompletionTest)
